At start, a folder variable is only checked for naming a folder. If the service's user cannot write that folder, nothing is said, and the trouble appears later, when a backup or an uploaded sound has to be stored. If the folder lies behind a directory that user may not enter, the line says it is no folder here and advises creating it, which is wrong advice. Both cases should be told at start for each checked folder, with the system's reason and a fitting remedy, including for a read-only file system. The line for a missing folder should keep its wording.

The folder check exists to say at start what would otherwise fail later, yet the only question it asks is whether the path is a directory. `is_folder` calls `std::filesystem::is_directory` with an error code and then drops that code, and `check_folders` skips the folder as soon as the answer is true. Two different configuration mistakes get lost that way, one in silence and one behind a misleading sentence.

The silent one is a folder that exists but belongs to somebody else. The messages in `check_folders` already say what is expected: the service's user writes the folders shared with Asterisk and owns its own. Nothing tests that expectation. A folder created by root with mode 755 passes, and the first attempt to store something there fails.

The misleading one is a folder behind a closed parent directory. There the status call fails with a permission error, `is_directory` returns false, and the line says that the path is no folder here and should be created. The folder may well be there. Somebody who follows the advice as root finds it already present and has learnt nothing about the parent that is in the way.

Take `QUOLIX_BACKUPS` set to `/srv/backups`, a directory owned by root with mode 755, while the service runs as an ordinary user. Today `is_folder` returns true and no line appears. With the new check the line reads: QUOLIX_BACKUPS names /srv/backups, which the service's user cannot write (Permission denied), so the backup archives cannot be kept there: give it to that user or name the right folder in the environment file, whose path is filled in as before.

Now take `QUOLIX_SOUNDS` set to `/srv/pbx/sounds`, where `/srv/pbx` belongs to root with mode 700. Today the line says the path is no folder here and asks for it to be created. The new line says that the service's user cannot reach it (Permission denied) and asks to let that user enter `/srv/pbx`. This is accurate whether or not `sounds` exists, because the process cannot know that either.

For the write test I use `access` with `W_OK | X_OK`, since creating a file in a directory needs both write and search permission. Comparing the permission bits from `std::filesystem::status` would be weaker: the standard library offers no owner to compare with, and the bits ignore access control lists, root's privileges and read-only mounts. Creating a probe file would be the most direct test, but a start check should leave no traces in folders that Asterisk also reads. I leave `R_OK` out, because the sentence speaks of writing and should claim no more than was tested.

`access` judges by the real user id rather than the effective one. For a service started by a unit under its own user the two are the same, so I see no need for `faccessat` with its extra flag. The answer is also only a snapshot, which suits a check that reports and does not guard a later write.

To name the closed parent I walk upwards from the path. The first parent whose status can be read is the deepest one this process can still see, so normally it is the one that refuses entry. I confirm that with `access` and `X_OK` before naming it. A symbolic link can lead through a directory somewhere else entirely, and then the visible parent is innocent. In that case the sentence asks to let the user enter every folder on the way, which is less precise but not false. The walk stops at the root or at the end of a relative path, because `has_relative_path` is false for both, so it cannot loop on `/`.

A read-only file system needs a remedy of its own. `access` reports it as a separate error, and changing the owner or the mode does not help there. It is also a likely case on a hardened machine, because systemd's `ProtectSystem=` can make a tree read-only for one service while a shell on the same machine writes to it happily. So that branch says to mount the folder for writing, or to list it in `ReadWritePaths=` when the unit's protection covers it.

With three kinds of fault, the two nearly identical loops would grow to six format strings. What differs between the tables is only whether Asterisk's user reads the folder, so I make that a field, `asterisk_reads`, and merge the tables into one. The shared folders stay first and the service's own follow, which keeps the order of the lines. Each fault then supplies two fragments, what is wrong and how to mend it, and `check_folders` holds the one sentence around them.

The wording for a missing folder has to come out character for character as today, in both the shared and the own variant, because the tests of `check_start_configuration` compare complete lists of lines. The fragments are cut so that the assembled sentence is identical: "is no folder here", then "create it" with the same parenthesis, then the unchanged ending. A path that names a regular file also keeps this line. Only an error that equals `std::errc::permission_denied` takes the new route, so a dangling link or a link loop still counts as no folder.

On the caller's side nothing has to change. The service runs the check inside `run_blocking`, and the extra system calls are of the same sort as the status call made today. The signature stays, and a machine whose folders are all writable gets the same result as now. A machine with a wrong owner sees a new line at start, which is the point of the work.

One thing remains to be checked on a real installation: whether the packaging gives the service's user write access to the recordings and voicemail folders. The present message says this user writes them, so I take it as the rule. If an installation deliberately grants read access alone there, the new line would appear for it, and it would then contradict the intent rather than a mistake.

Tests should pin down an own folder and a shared folder with mode 0500, each giving its own remedy, and a folder inside a parent with mode 0000, where the line names that parent. A missing folder should still give today's exact line. The permission cases have to be skipped when the tests run as root, since root passes `access` regardless of the mode, and the modes must be restored so that the temporary directory can be removed. The read-only branch needs a mount, so it is probably best tried by hand.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -38,20 +41,17 @@
     const char* name;
     const char* fallback;
     const char* holds;
+    bool asterisk_reads;  // shared with Asterisk: its user reads what the service writes there
 };
 
-// The folders shared with Asterisk: its user reads what the service writes there.
-constexpr std::array<CheckedFolder, 4> asterisk_folders = {{
-    {"QUOLIX_ASTERISK_CONFIG", "/etc/asterisk", "Asterisk's configuration files"},
-    {"QUOLIX_RECORDINGS", "/var/spool/asterisk/monitor", "the call recordings"},
-    {"QUOLIX_VOICEMAIL", "/var/spool/asterisk/voicemail", "the voicemail spool"},
-    {"QUOLIX_SOUNDS", "/var/lib/asterisk/sounds/quolix", "the uploaded sounds and announcements"},
-}};
-
-// The service's own folders.
-constexpr std::array<CheckedFolder, 2> own_folders = {{
-    {"QUOLIX_BACKUPS", "/var/lib/quolix/backups", "the backup archives"},
-    {"QUOLIX_MOVES", "/var/lib/quolix/moves", "the files of a move from another phone system"},
+// The folders shared with Asterisk, then the service's own.
+constexpr std::array<CheckedFolder, 6> checked_folders = {{
+    {"QUOLIX_ASTERISK_CONFIG", "/etc/asterisk", "Asterisk's configuration files", true},
+    {"QUOLIX_RECORDINGS", "/var/spool/asterisk/monitor", "the call recordings", true},
+    {"QUOLIX_VOICEMAIL", "/var/spool/asterisk/voicemail", "the voicemail spool", true},
+    {"QUOLIX_SOUNDS", "/var/lib/asterisk/sounds/quolix", "the uploaded sounds and announcements", true},
+    {"QUOLIX_BACKUPS", "/var/lib/quolix/backups", "the backup archives", false},
+    {"QUOLIX_MOVES", "/var/lib/quolix/moves", "the files of a move from another phone system", false},
 }};
 
 // The folder a variable names; an empty value takes the default as the readers do.
@@ -60,26 +60,70 @@
     return path.empty() ? std::string(folder.fallback) : path;
 }
 
-bool is_folder(const std::string& path) {
+// What is wrong with a folder and how to mend it, as two parts of the sentence check_folders writes.
+struct FolderFault {
+    std::string what;
+    std::string mend;
+};
+
+// Why this process may not use `path` as `mode` asks (W_OK, X_OK); no error when it may.
+std::error_code access_error(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return {errno, std::system_category()};
+}
+
+// The folder above `path` that this process may not enter; empty when none of them is the one in
+// the way, as when a symbolic link leads through a closed folder elsewhere.
+std::string closed_parent(const std::filesystem::path& path) {
+    for (auto parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(parent, error)) continue;
+        return access_error(parent, X_OK) ? parent.string() : std::string();
+    }
+    return {};
+}
+
+// A folder behind one that the service's user may not enter: whether it exists cannot be told.
+FolderFault unreachable_folder(const std::string& path, const std::error_code& error) {
+    const std::string parent = closed_parent(path);
+    return {fmt::format("the service's user cannot reach ({})", error.message()),
+            fmt::format("let that user enter {}", parent.empty() ? "every folder on the way to it" : parent)};
+}
+
+// A folder that takes no new file. On a read-only file system its owner and mode are not to blame.
+FolderFault unwritable_folder(const CheckedFolder& folder, const std::error_code& error) {
+    std::string mend = "give it to that user";
+    if (error == std::errc::read_only_file_system) {
+        mend = "mount it for writing (or list it in ReadWritePaths= when the unit's ProtectSystem= covers it)";
+    } else if (folder.asterisk_reads) {
+        mend = "let that user write it and Asterisk's user read it";
+    }
+    return {fmt::format("the service's user cannot write ({})", error.message()), mend};
+}
+
+// What keeps the service from writing into the folder; nothing when it can.
+std::optional<FolderFault> find_folder_fault(const CheckedFolder& folder, const std::string& path) {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::is_directory(path, error)) {
+        if (error == std::errc::permission_denied) return unreachable_folder(path, error);
+        return FolderFault{"is no folder here",
+                           folder.asterisk_reads
+                               ? "create it (the service's user writes it, Asterisk's user reads it)"
+                               : "create it (the service's user owns it)"};
+    }
+    error = access_error(path, W_OK | X_OK);
+    if (error) return unwritable_folder(folder, error);
+    return std::nullopt;
 }
 
 void check_folders(std::vector<std::string>& lines) {
-    for (const CheckedFolder& folder : asterisk_folders) {
+    for (const CheckedFolder& folder : checked_folders) {
         const std::string path = folder_path(folder);
-        if (is_folder(path)) continue;
-        lines.push_back(fmt::format("{} names {}, which is no folder here, so {} cannot be kept there: create it "
-                                    "(the service's user writes it, Asterisk's user reads it) or name the right folder "
+        const std::optional<FolderFault> fault = find_folder_fault(folder, path);
+        if (!fault) continue;
+        lines.push_back(fmt::format("{} names {}, which {}, so {} cannot be kept there: {} or name the right folder "
                                     "in {}",
-                                    folder.name, path, folder.holds, where_to_set()));
-    }
-    for (const CheckedFolder& folder : own_folders) {
-        const std::string path = folder_path(folder);
-        if (is_folder(path)) continue;
-        lines.push_back(fmt::format("{} names {}, which is no folder here, so {} cannot be kept there: create it "
-                                    "(the service's user owns it) or name the right folder in {}",
-                                    folder.name, path, folder.holds, where_to_set()));
+                                    folder.name, path, fault->what, folder.holds, fault->mend, where_to_set()));
     }
 }
 
